The tests for other copies' changes cover a stored change arriving while the panel has no edits, and a panel with edits while the register grows. They leave out the case where both meet: the user has typed into the panel, and another copy has changed that same document. This is where somebody's work can be lost silently. Please cover it. The typed text survives the timer, the save is refused with the usual message, the other copy's value stays stored and is shown, and typing again then saves. Also check that a save is not refused when only the rest of the register changed.

The file already checks two neighbouring situations. In one, another copy stores "Изменён" in the first document while the panel holds no edits, and the panel takes the new name. In the other, the user has typed "Правка", the grid goes to 3 rows, and the save stores "Правка". Neither has typed text and a foreign change on the same document, and that is the one combination where a save could overwrite another user's work without a word.

The program does have a rule for this. The window keeps the image of the record the panel was filled from, and it refuses a save when the stored record no longer matches that image. The test fixture also declares `kChangedByAnotherUser`, the text such a refusal shows. The timer adds a risk of its own: it looks at the register while the panel is being edited. If it renewed the kept image but left the typed text alone, the next save would pass as clean and would destroy the other copy's value. A test that goes through `Timer1Timer` before saving catches exactly that mistake.

The foreign change is currently written out as a block inside one test: a second `TxDbf` opens "reestr.shd", goes to the first record, edits NAME and posts. The new case needs the same steps, so I move them into the fixture class as `RenameFirstInAnotherCopy`, which takes the name to store. The dataset is a local of that function, so it is destroyed before the window's timer handler runs, just as it was at the end of the old block. The existing test then passes "Изменён" and keeps its expectations.

I considered a more general helper that takes a callback and runs any change on the second dataset. Both callers want the same rename, so a callback would only add ceremony and make each test repeat the edit and post calls. I also considered putting the conflict into the existing test of an edited panel. That test shows that an unrelated change does not get in the way of a save, and mixing a refusal into it would blur which change caused what.

With concrete values, the existing rename test starts from "Первый" in `Edit7`, the other copy stores "Изменён", and after the timer the panel reads "Изменён". In the new test the user first types "Правка" over the name, and then the other copy stores "Изменён". After the timer the grid's first row must read "Изменён" while `Edit7` still reads "Правка", `PanelHoldsEdits` is true, and no message has appeared. The click on `BitBtn5` must then produce exactly one message, equal to `kChangedByAnotherUser`, and both the stored NAME and `Edit7` must read "Изменён".

I compare the whole `messages` vector with a single-element vector instead of looking for the text somewhere in it. This also rules out a second box, and a failure prints what was really said. Checking that the list is empty just before the click matters too, because it shows that the refusal belongs to the save and not to the timer.

A refusal should not leave the user stuck. Since the panel now shows the stored document, typing "Правка" again and saving has to work. The test does this and expects the message count to stay at one and NAME to become "Правка". If the refusal refilled the controls but kept the old image, every later save of that document would be refused, and this last step would expose it.

The opposite mistake is refusing too much, for instance by treating any change of the register file as a conflict. The test of the edited panel checks the stored "Правка", but it says nothing about messages. I add the expectation that `desktop.messages` is empty after its save, with a short comment giving the reason. The rename test already makes the same check after clicking the same button, so a successful save is known to be silent.

The comment at the top of the file says that a panel being edited is left alone, which is only half of the behaviour once the conflict is covered. I extend it to say when the save of such a panel is refused. The new code relies on names the fixture and the window already declare, so the change needs no further include and nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // Another copy's changes show in the grid without a click, when the window's timer looks at
-// the register; the current document stays current and a panel being edited is left alone.
+// the register; the current document stays current and a panel being edited is left alone,
+// its save being refused only when another copy changed that very document.
 #include "window_fixture.h"
 
 namespace xdbf::app::testing {
@@ -11,6 +12,18 @@
     CreateRegisterTables(dir.Path());
     AddDocument(dir.Path(), {{"FAMILY", "1"}, {"NAME", "Первый"}});
     AddDocument(dir.Path(), {{"FAMILY", "2"}, {"NAME", "Второй"}});
+  }
+
+  // Another copy of the program stores a new name in the register's first document.
+  void RenameFirstInAnotherCopy(const std::string& name) {
+    dataset::TxDbf other;
+    other.SetFilePath(dir.Path());
+    other.SetTableName("reestr.shd");
+    other.Open();
+    other.First();
+    other.Edit();
+    other.FieldByName("NAME").SetAsString(name);
+    other.Post();
   }
 };
 
@@ -36,16 +49,7 @@
   window.Timer1Timer();
   ClickCell(0, 1);
   ASSERT_EQ(window.Edit7->text(), "Первый");
-  {
-    dataset::TxDbf other;
-    other.SetFilePath(dir.Path());
-    other.SetTableName("reestr.shd");
-    other.Open();
-    other.First();
-    other.Edit();
-    other.FieldByName("NAME").SetAsString("Изменён");
-    other.Post();
-  }
+  RenameFirstInAnotherCopy("Изменён");
   window.Timer1Timer();
   Settle();
   EXPECT_EQ(window.Edit7->text(), "Изменён");
@@ -56,6 +60,33 @@
   Click(window.BitBtn5);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(Documents().at(0).at("NAME"), "Изменён");
+}
+
+TEST_F(OtherCopiesTest, ASaveOfEditsOverADocumentChangedByAnotherCopyIsRefused) {
+  TForm1& window = Start();
+  window.Timer1Timer();
+  ClickCell(0, 1);
+  window.Edit7->selectAll();
+  Type(window.Edit7, "Правка");
+  RenameFirstInAnotherCopy("Изменён");
+  window.Timer1Timer();
+  Settle();
+  // The grid shows the stored name while the panel keeps the user's text.
+  EXPECT_EQ(window.GridModel->data(window.GridModel->index(0, 6), Qt::DisplayRole).toString(),
+            "Изменён");
+  EXPECT_EQ(window.Edit7->text(), "Правка");
+  EXPECT_TRUE(window.PanelHoldsEdits());
+  EXPECT_TRUE(desktop.messages.empty());
+  Click(window.BitBtn5);
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{kChangedByAnotherUser});
+  EXPECT_EQ(Documents().at(0).at("NAME"), "Изменён");
+  EXPECT_EQ(window.Edit7->text(), "Изменён");
+  // The panel now holds the stored document: the text typed again is saved.
+  window.Edit7->selectAll();
+  Type(window.Edit7, "Правка");
+  Click(window.BitBtn5);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(Documents().at(0).at("NAME"), "Правка");
 }
 
 TEST_F(OtherCopiesTest, APanelBeingEditedIsLeftAloneWhenTheRegisterChanges) {
@@ -71,6 +102,8 @@
   EXPECT_EQ(window.Edit7->text(), "Правка");
   Click(window.BitBtn5);
   EXPECT_EQ(Documents().at(0).at("NAME"), "Правка");
+  // The panel's own document was not changed by the other copy: nothing to refuse.
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
